Storing an interpreted sounding into a VES point does more work than the result needs. It first copies the entire point, with its texts, samples and composite curve, only to find out afterwards whether the layer model has changed. It also zeroes the sample and composite arrays in full and then writes over the slots in use. This cost is paid for every point when many are interpreted in a row. Storing should touch only the data it needs, and the stored point, including when its depth ranges are kept or dropped, must stay exactly as it is today.

storeSoundingInPoint starts with `const VesPoint before = point`, and the only later use of `before` is the call to sameModelValuesAs that decides whether the depth ranges survive. That comparison reads MDLmx, resistivity and depth and nothing else. The copy, however, takes the whole VesPoint: four strings, five arrays of 150 entries, the two layer arrays and the depth ranges. A name or comment too long for the string's internal buffer also costs a heap allocation and a release on every store.

The second piece of waste is in the samples and the composite. The columns ab2, mn2, rhoA and branch are filled with zeros over their full length, and then the first Mermx slots are written again. The composite gets the same treatment before rows 0 to last are copied from shiftedRho. Each of these is small, but the function is called from the profile interpretation, where it probably runs once per interpreted point, so it is worth making it do only what the result requires.

The old layers are needed because the present code overwrites the point's model before it compares. I can turn that order around: build the new resistivity and depth in two local arrays, compare them with what the point still holds, and only then assign them. The locals are two arrays of kMaxPointLayers floats, so they need no allocation. They are value-initialised, which keeps layers beyond the new interface count at zero, as the two fill calls do today.

I considered comparing each layer inside the loop just before overwriting it, which would avoid even the locals. That would put a second copy of the comparison rule into the store function, and the rule has details that are easy to get wrong: values are compared by magnitude, and the depth at the last index is ignored. I prefer to move the loop into a helper, sameLayerValues, that takes the layer arrays directly, and to let both sameModelValuesAs and the store function call it. sameModelValuesAs keeps its signature and its meaning, which matters because the lateral inversion makes the same decision about depth ranges through it.

The interface counts need care. Today the freshly clamped MDLmx of the point is compared with the raw MDLmx of `before`, so a point that held an out-of-range count is treated as a different model. In the new code the clamped `interfaces` is compared with the point's MDLmx before that field is assigned, which gives the same answer. Once the counts match, the value lies within the clamp range, so the helper can use it as `last` without clamping again. sameModelValuesAs still clamps, since it can be called on any point.

Take a point with MDLmx 2, resistivities 100, 50 and 200, and interface depths 5 and 20, and store a sounding with the same values but with resistivityFixed[1] set to 1. The present code copies the point, writes -50 into slot 1, finds that the magnitudes of 50 and -50 agree, and keeps the ranges. The new code builds 100, -50, 200 in the local array, compares it with the untouched point, reaches the same verdict and assigns the local array. If the second depth is 22 instead of 20, both versions see a difference at index 1, which is below `last`, and clear depthRange.

For the samples I use a small template, copyAndClearRest, which copies the first `count` entries and zeroes whatever follows. It takes the two array lengths as separate parameters because the sounding's branch column has 99 entries while the point's has 150. The count passed in is point.Mermx, already limited to the smaller of kMaxPoints and kMaxPointSamples, so the copy stays inside both arrays. With 40 readings, a column now takes 190 writes, 150 zeros and then 40 values. Afterwards it takes 150, with the same contents.

The composite cannot use that template, because its source is column 0 of shiftedRho and is therefore not contiguous. The row loop stays as it is, and a fill after it zeroes the slots from last + 1 onwards. With maxGridIndex 30 that means 31 copied rows and 119 zeros, instead of 150 zeros followed by 31 copies. When maxGridIndex is -1, `last` is -1, the loop does nothing and the fill covers the whole array. I put parentheses around `last + 1` so that the iterator never steps before the beginning, which checked iterators would reject.

Nothing a caller can observe changes. The fix signs, the zeroed tails, the gaps copied into the composite and the rule for the ranges all come out as before, and the remaining fields are still assigned in the same way. The function never writes to the names or the position, and without `before` it no longer reads them either.

Tests should pin the results rather than the cost. A flag-only change must keep the ranges, while a changed depth above the half-space or a changed interface count must drop them. A different depth at the last index alone must also keep them. Storing a shorter sounding over a longer one should leave zeros beyond the new layer count, sample count and grid range, and a maxGridIndex of -1 should give an all-zero composite.

@@ -24,6 +24,25 @@
 template <typename T>
 bool inRange(int index, const std::vector<T>& items) {
     return index >= 0 && index < static_cast<int>(items.size());
+}
+
+using LayerValues = std::array<float, kMaxPointLayers>;
+
+// Layers 0..last are compared by magnitude, so a changed fix flag alone still counts as the same
+// model. The depth at the last index is not compared.
+bool sameLayerValues(int last, const LayerValues& resistivity, const LayerValues& depth,
+                     const LayerValues& otherResistivity, const LayerValues& otherDepth) {
+    for (int i = 0; i <= last; ++i) {
+        if (std::fabs(resistivity[i]) != std::fabs(otherResistivity[i])) return false;
+        if (i < last && std::fabs(depth[i]) != std::fabs(otherDepth[i])) return false;
+    }
+    return true;
+}
+
+// Copies the first count entries and zeroes the rest, so each slot of the target is written once.
+template <typename T, std::size_t From, std::size_t To>
+void copyAndClearRest(const std::array<T, From>& from, std::array<T, To>& to, int count) {
+    std::fill(std::copy_n(from.begin(), count, to.begin()), to.end(), T{});
 }
 
 Profile newProfile(float xScale, float zScale) {
@@ -254,58 +273,49 @@
 }
 
 bool VesPoint::sameModelValuesAs(const VesPoint& other) const {
-    // Different interface counts differ at once. Otherwise values are compared by magnitude, so a
-    // changed fix flag alone still counts as the same model. The depth at the last index is not
-    // compared.
+    // Different interface counts differ at once.
     if (MDLmx != other.MDLmx) return false;
     const int last = std::clamp(MDLmx, 0, kMaxPointLayers - 1);
-    for (int i = 0; i <= last; ++i) {
-        if (std::fabs(resistivity[i]) != std::fabs(other.resistivity[i]) ||
-            (i < last && std::fabs(depth[i]) != std::fabs(other.depth[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return sameLayerValues(last, resistivity, depth, other.resistivity, other.depth);
 }
 
 void storeSoundingInPoint(const Sounding& sounding, VesPoint& point) {
     const LayerModel& model = sounding.model;
-    // The point as it was before the overwrite, needed below to decide whether the depth ranges
-    // still belong to the model.
-    const VesPoint before = point;
-    point.MDLmx = std::clamp(model.interfaceCount, 0, kMaxPointLayers - 1);
-    point.resistivity.fill(0.0f);
-    point.depth.fill(0.0f);
-    for (int i = 0; i <= point.MDLmx; ++i) {
+    const int interfaces = std::clamp(model.interfaceCount, 0, kMaxPointLayers - 1);
+    // The new layers are built beside the point, whose old ones are needed below to decide whether
+    // the depth ranges still belong to the model.
+    LayerValues resistivity{};
+    LayerValues depth{};
+    for (int i = 0; i <= interfaces; ++i) {
         // This is the reverse of loading: a fixed value is stored negated, so 50 with flag 1
         // becomes -50.
-        point.resistivity[i] = model.resistivityFixed[i] == 1 ? -model.resistivity[i] : model.resistivity[i];
-        point.depth[i] = model.depthFixed[i] == 1 ? -model.depth[i] : model.depth[i];
+        resistivity[i] = model.resistivityFixed[i] == 1 ? -model.resistivity[i] : model.resistivity[i];
+        depth[i] = model.depthFixed[i] == 1 ? -model.depth[i] : model.depth[i];
     }
     // Ranges are dropped only when the values differ; changing only which values are fixed keeps
     // them.
-    if (!point.sameModelValuesAs(before)) point.depthRange.fill(DepthRange{});
+    if (point.MDLmx != interfaces ||
+        !sameLayerValues(interfaces, resistivity, depth, point.resistivity, point.depth)) {
+        point.depthRange.fill(DepthRange{});
+    }
+    point.MDLmx = interfaces;
+    point.resistivity = resistivity;
+    point.depth = depth;
 
     const PointTable& table = sounding.points;
     // Limited by both the sounding table and the point arrays, whichever is smaller.
     point.Mermx = std::clamp(table.pointCount, 0, std::min(kMaxPoints, kMaxPointSamples));
-    // Zeroed first so slots beyond the new count hold nothing of the previous samples.
-    point.ab2.fill(0.0f);
-    point.mn2.fill(0.0f);
-    point.rhoA.fill(0.0f);
-    point.branch.fill(0);
-    for (int s = 0; s < point.Mermx; ++s) {
-        point.ab2[s] = table.ab2[s];
-        point.mn2[s] = table.mn2[s];
-        point.rhoA[s] = table.rhoA[s];
-        point.branch[s] = table.branch[s];
-    }
-
-    point.composite.fill(0.0f);
+    // Slots beyond the new count are zeroed, so they hold nothing of the previous samples.
+    copyAndClearRest(table.ab2, point.ab2, point.Mermx);
+    copyAndClearRest(table.mn2, point.mn2, point.Mermx);
+    copyAndClearRest(table.rhoA, point.rhoA, point.Mermx);
+    copyAndClearRest(table.branch, point.branch, point.Mermx);
+
     // A maxGridIndex of -1 or below leaves the loop empty and the composite all zero. Rows below
     // minGridIndex are copied as well, gaps included.
     const int last = std::clamp(sounding.maxGridIndex, -1, kMaxPointSamples - 1);
     for (int k = 0; k <= last; ++k) point.composite[k] = sounding.branches.shiftedRho[k][0];
+    std::fill(point.composite.begin() + (last + 1), point.composite.end(), 0.0f);
     point.ABmx = sounding.maxGridIndex;
     point.nABmn = sounding.minGridIndex;
     point.MNmx = sounding.branches.branchCount;
